Only the uninstall test checks that the user's own files survive the installer: the configuration, the program's log and a saved picture. Nothing checks them when the installer runs over an existing installation, when the install fails because a file has the install folder's name, or when the program is installed again after an uninstall. An installer that reset the settings in those cases would pass unnoticed. Please cover these three cases as strictly as the uninstall. The staged picture should also be cleaned up when a test stops early.

The uninstall test stages three things a user would miss: a configuration holding "language=2\r\n", a log with a byte-order mark and one line, and a file named Korvel_keep_me.png under the Pictures folder. After the uninstall it reads all three back and compares their bytes. That is the right check, but it is written inline in one test body, so no other test can use it.

The test that installs twice shows the gap most clearly. It stages an old program and a broken shortcut, runs the installer with "/silent", and then looks at the program, the shortcut and setup.log. It stages no configuration, no log and no picture. An update is the moment when a user has the most to lose, and this test says nothing about it.

The test with a file in place of the install folder has the same limit. It pins exit code 1, the two setup.log messages, the untouched blocking file and the missing shortcut. A failed install should be harmless to the user's data as well. A cleanup step that removed too much after a failure would not be caught there today.

The third case is a sequence. Keeping the user's files through an uninstall is mostly useful because a later install finds them again. The uninstall test ends once the files have survived the removal, so the second half of that promise is not pinned by it. I want one test that installs, uninstalls and installs again, and that compares the files after both of the later runs.

An example makes the difference concrete. Suppose the installer wrote a default configuration, "language=0\r\n", whenever it replaced the program. Under the present lines the reinstall test passes, because it never reads the configuration. Under the new lines config.ini holds "language=2\r\n" before the "/silent" run, so the comparison afterwards gets "language=0\r\n" and fails with a trace that says "after the reinstall".

The program as it should be gives the opposite result. The configuration reads back as "language=2\r\n", the log as its byte-order mark followed by "log\r\n", and the picture as "picture", so all three comparisons hold. I expect this from the present installer, since a complete install reports writing the program and creating the shortcut and names no other file. It keeps its own setup.log under %LOCALAPPDATA%, whereas the configuration and the program's log are under %APPDATA%.

Copying the staging block into three more tests would work, but it is nine lines of setup and five of checking and cleanup each time. The copies would soon drift apart. A small class, UserFiles, in the file's unnamed namespace fits better. Its constructor works out the picture's path, Write stages the files, and ExpectUntouchedAfter compares them. The expected contents become three constants, so the bytes written and the bytes compared cannot differ by a typing mistake.

The class cannot use WriteConfig and ReadConfigFile, because those are protected members of the test fixture. It therefore goes through KorvelDataFolder, KorvelConfigPath, WriteFileBytes and ReadFileBytes, which are free functions and do the same work. I considered a fixture derived in this file instead. That would move the existing tests to another suite name or split them across suites, which is a high price for a few helper calls.

Cleanup is a weakness of the inline version. It creates the picture folder, then asserts that the picture could be written, and deletes both only in the last two lines of the body. If that assertion fails, the body returns and the folder stays behind for the tests that share this Wine user. With the deletion in a destructor, the picture and the folder go on every normal way out of the body. RemoveDirectoryW removes only an empty folder, so other pictures in it are safe, as they are now.

The configuration and the log do not need the same treatment. The end-to-end fixture resets both before each test, so whatever UserFiles leaves there is gone when the next test starts. Deleting them in the destructor too would duplicate that reset. The comment on the class should say this, since otherwise the asymmetry looks like an oversight.

Write uses fatal assertions, and a fatal assertion returns only from the function that contains it. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, as the tests already do for their other staging helpers. Otherwise a test would go on with half of its files and report a misleading loss. The comparisons are non-fatal, so one damaged file does not hide the state of the other two.

Placement matters in the failed-install test. It calls CreateFileW on a path inside the blocking file and reads GetLastError straight afterwards, and that number becomes part of an expected log message. The user's files must be staged after that probe, so that no other system call comes between the two. In the reinstall test I stage them after the first install, just before the run under examination, which keeps that test focused on the second run.

In the sequence test I delete setup.log after the uninstall, so the last install must write exactly the lines of a complete install. That avoids pinning how the messages of three runs follow one another, which is a separate matter. The test also checks that the program is really gone after the uninstall, because otherwise the last run would only be another reinstall. Then it compares the installed program with the built one and checks the shortcut's target.

I do not stage the files in tests where the program itself is running. It owns its log and probably keeps it open, so fixed contents would be a wrong expectation there. The uninstall test keeps its three comparisons with the same bytes and still runs both with and without an earlier install. What the tests should pin down is byte equality after each run, and the trace names the run, which matters in the sequence test because it compares twice.

@@ -18,6 +18,48 @@
     }
     return text;
 }
+
+const char kUserConfig[] = "language=2\r\n";
+const char kUserLog[] = "\xEF\xBB\xBFlog\r\n";
+const char kUserPicture[] = "picture";
+
+// What the program leaves for the user: configuration, log and a picture. No run of the installer may touch
+// them. The picture goes with this object; the fixture resets configuration and log before each test.
+class UserFiles {
+  public:
+    UserFiles() {
+        wchar_t pictures[MAX_PATH] = {};
+        SHGetFolderPathW(nullptr, CSIDL_MYPICTURES, nullptr, SHGFP_TYPE_CURRENT, pictures);
+        pictureFolder_ = std::wstring(pictures) + L"\\Korvel";
+        picture_ = pictureFolder_ + L"\\Korvel_keep_me.png";
+    }
+    ~UserFiles() {
+        DeleteFileW(picture_.c_str());
+        RemoveDirectoryW(pictureFolder_.c_str()); // stays when it holds other pictures
+    }
+    UserFiles(const UserFiles&) = delete;
+    UserFiles& operator=(const UserFiles&) = delete;
+
+    void Write() const {
+        CreateDirectoryW(KorvelDataFolder().c_str(), nullptr);
+        ASSERT_TRUE(WriteFileBytes(KorvelConfigPath(), kUserConfig));
+        ASSERT_TRUE(WriteFileBytes(KorvelLogPath(), kUserLog));
+        CreateDirectoryW(pictureFolder_.c_str(), nullptr);
+        ASSERT_TRUE(WriteFileBytes(picture_, kUserPicture));
+    }
+
+    // `run` names the installer run that has just ended, to explain a failure.
+    void ExpectUntouchedAfter(const std::string& run) const {
+        SCOPED_TRACE("after " + run);
+        EXPECT_EQ(ReadFileBytes(KorvelConfigPath()), kUserConfig);
+        EXPECT_EQ(ReadFileBytes(KorvelLogPath()), kUserLog);
+        EXPECT_EQ(ReadFileBytes(picture_), kUserPicture);
+    }
+
+  private:
+    std::wstring pictureFolder_;
+    std::wstring picture_;
+};
 
 } // namespace
 
@@ -52,6 +94,8 @@
     // Stale files from an older install: a different program and a shortcut pointing elsewhere.
     ASSERT_TRUE(WriteFileBytes(InstalledProgram(), "an older Korvel"));
     ASSERT_TRUE(WriteFileBytes(StartMenuShortcut(), "not a shortcut"));
+    const UserFiles userFiles;
+    ASSERT_NO_FATAL_FAILURE(userFiles.Write());
 
     const SetupRun run = RunSetupToEnd(SetupProgram(), L"/silent");
 
@@ -64,6 +108,7 @@
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(ReadSetupLogMessages(), twice);
     EXPECT_EQ(CountByteOrderMarks(ReadFileBytes(SetupLogPath())), 1);
+    userFiles.ExpectUntouchedAfter("the reinstall");
 }
 
 TEST_F(InstallerE2ETest, InstallWhileKorvelRunsFailsAtWritingTheProgram) {
@@ -94,6 +139,8 @@
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     const DWORD expectedError = GetLastError();
     ASSERT_EQ(probe, INVALID_HANDLE_VALUE);
+    const UserFiles userFiles;
+    ASSERT_NO_FATAL_FAILURE(userFiles.Write());
 
     const SetupRun run = RunSetupToEnd(SetupProgram(), L"/S");
 
@@ -102,6 +149,7 @@
                                               L"写出程序失败 err=" + std::to_wstring(expectedError)};
     EXPECT_EQ(ReadSetupLogMessages(), failed);
     EXPECT_EQ(ReadFileBytes(InstallFolder()), "a file, not a folder");
+    userFiles.ExpectUntouchedAfter("the failed install");
     EXPECT_FALSE(FileExists(StartMenuShortcut()));
 }
 
@@ -112,15 +160,8 @@
     if (GetParam()) {
         ASSERT_NO_FATAL_FAILURE(InstallSilently());
     }
-    // What Korvel leaves for the user: configuration, log and pictures.
-    ASSERT_NO_FATAL_FAILURE(WriteConfig("language=2\r\n"));
-    ASSERT_TRUE(WriteFileBytes(KorvelLogPath(), "\xEF\xBB\xBFlog\r\n"));
-    wchar_t pictures[MAX_PATH] = {};
-    SHGetFolderPathW(nullptr, CSIDL_MYPICTURES, nullptr, SHGFP_TYPE_CURRENT, pictures);
-    const std::wstring pictureFolder = std::wstring(pictures) + L"\\Korvel";
-    const std::wstring picture = pictureFolder + L"\\Korvel_keep_me.png";
-    CreateDirectoryW(pictureFolder.c_str(), nullptr);
-    ASSERT_TRUE(WriteFileBytes(picture, "picture"));
+    const UserFiles userFiles;
+    ASSERT_NO_FATAL_FAILURE(userFiles.Write());
 
     const SetupRun run = RunSetupToEnd(SetupProgram(), L"/UNINSTALL /s");
 
@@ -134,14 +175,31 @@
     EXPECT_EQ(messages[messages.size() - 2], L"开始卸载");
     EXPECT_EQ(messages.back(), L"卸载完成");
 
-    EXPECT_EQ(ReadConfigFile(), "language=2\r\n");
-    EXPECT_EQ(ReadFileBytes(KorvelLogPath()), "\xEF\xBB\xBFlog\r\n");
-    EXPECT_EQ(ReadFileBytes(picture), "picture");
-    DeleteFileW(picture.c_str());
-    RemoveDirectoryW(pictureFolder.c_str());
+    userFiles.ExpectUntouchedAfter("the uninstall");
 }
 
 INSTANTIATE_TEST_SUITE_P(InstalledOrNot, UninstallTest, ::testing::Bool());
+
+TEST_F(InstallerE2ETest, InstallingAfterAnUninstallFindsTheUsersFilesAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(InstallSilently());
+    const UserFiles userFiles;
+    ASSERT_NO_FATAL_FAILURE(userFiles.Write());
+
+    ASSERT_EQ(RunSetupToEnd(SetupProgram(), L"/uninstall /S").exitCode, 0) << Messages();
+    ASSERT_FALSE(FileExists(InstalledProgram())) << "the next run would only be a reinstall";
+    userFiles.ExpectUntouchedAfter("the uninstall");
+    DeleteFileW(SetupLogPath().c_str());
+
+    const SetupRun run = RunSetupToEnd(SetupProgram(), L"/S");
+
+    // A complete install, and the user's files are still those from before the uninstall.
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.windowsSeen.empty()) << Classes(run.windowsSeen);
+    EXPECT_EQ(ReadSetupLogMessages(), InstallLines());
+    EXPECT_EQ(ReadFileBytes(InstalledProgram()), ReadFileBytes(BuiltKorvel()));
+    EXPECT_EQ(ReadShortcut(StartMenuShortcut()).target, InstalledProgram());
+    userFiles.ExpectUntouchedAfter("the install that follows the uninstall");
+}
 
 TEST_F(InstallerE2ETest, UninstallWhileKorvelRunsChangesNothingAndSaysSo) {
     ChildProcess korvel;
